The tests of the inclusion terms box cover only the user's own settings file. Nothing checks that the box starts as the system's settings file says, that the user's file overrides it, or that clicking the box leaves the system's file alone. Nor do they check that the terms choice and the words choice survive side by side. When the choice cannot be saved, only the refusal itself is tested, not whether the box still works and the status line says something. Please cover these cases, including a system file that asks for the box when the database has no notes. Keep every existing check.

The box's state has two possible sources. `UserSettings.h` says that the system file may set a choice for everyone, that the user's file overrides it, and that only the user's own file is ever written. `init` already puts a path for the system file into `NOSOLEX_SYSTEM_CONFIG`, but it uses that path only to point the program away from the machine's real file. No test writes anything there, so the precedence between the two files is documented and unchecked.

That matters because a mistake here is quiet. If the reader ignored the system file, an administrator's default would have no effect and no test would fail. If the writer put the user's choice in the wrong file, the box would still look right at the next start on that machine. I want both mistakes to fail a test.

I start by giving the system path a helper, `systemPath`, beside `settingsPath`, and `init` uses it for the environment variable. The tests then write to the same path the program is told to read. Repeating the literal `system.conf` in several tests would allow a typing mistake that leaves the program reading an absent file.

For precedence I use a table, `startsFromBothFiles`, holding the texts of both files and the expected start. It has four rows: the system file alone saying on, the system file alone saying off, and the two files contradicting each other in either direction. Each row checks `readTermSearchSetting`, then the box in a freshly opened window, then the list for "typhi". The list matters because a box that is drawn checked while the module searches names only would pass the first two checks.

Take the row where the system file holds `inclusionTerms=true` and the user's holds `inclusionTerms=false`. The setting must read false, the box must start unchecked, and "typhi" must list nothing. With only the system file saying true, the same text must list A01.0. Today neither combination is ever set up, because the system file never exists during a run.

I leave out one combination on purpose: a user's file that exists but lacks this key, beside a system file that has it. The two files are probably merged key by key, but the header says only that the user's file overrides the system's. A test should not settle that question by guessing, so it has to be checked in the reader first.

Writing needs its own test, since a table of starting states cannot show where a click goes. `choiceKeptOverTheSystemFile` starts with the system file on, clicks the box off, and expects the user's file to be exactly the search group with `inclusionTerms=false`. The system file must still hold its old bytes. The next start must be unchecked, and a second click must put `inclusionTerms=true` in the user's file, again without touching the system's.

The search by words keeps its choice in the same `[search]` group, under the key `words`. I test that pair through the setting functions instead of through the two boxes. The window greys the terms box while the search by words is on, and that behaviour would only blur a test about the file. After both are set to true the file must hold `inclusionTerms=true` and then `words=true`. Setting the terms choice to false must change the first line and leave the second, and turning the words off must leave the terms choice off.

`disabledWithoutNotes` currently writes only the user's file before opening the database without notes. I turn it into two rows, one for each file that may ask for the box. I also check that the setting really reads as true before the window opens. Without that check, the system row would pass even if the file were never read, because the box would be unchecked for the wrong reason. The checks after `open` stay as they are and apply to both rows.

The remaining gap is the refusal. `settingsFileWrittenSafely` shows that `writeTermSearchSetting` throws `AppError` for five faults and changes nothing, but it never opens a window. The search box is meant to catch that error and report it in the hint while the search carries on. An exception escaping from a click, or a list that stops following the box, would go unnoticed today.

The new test needs the same faults and the same look at the directory afterwards, so I separate those parts of `settingsFileWrittenSafely` into `plantFault` and `verifyNothingWritten`. Copying the setup would leave two versions of the victim file and the directory listing to keep in step. The skip for the foreign rows stays in the test function, because `QSKIP` in a helper would only return from the helper. For the same reason, both callers look at `QTest::currentTestFailed` after planting, as a failed `QVERIFY` in a helper does not stop its caller.

The window test, `worksWhenItCannotBeKept`, takes only two of the faults: the link and the shared directory. The two foreign rows need root, and opening a window over a fifo might block the reader, which is a different question from the one asked here. Neither chosen fault holds a search key: the link leads to a file with only a database group, and the shared directory holds no settings file at all. The box must therefore start unchecked in both.

In that test I click the box before typing anything. An empty search gives the hint no term to explain, so a hint that is not empty has to come from the refused write. I do not compare its wording, since only its presence is documented. Then "typhi" must list A01.0, the planted fault must be as it was, and the next start must find the box unchecked with "typhi" listing nothing.

The existing checks keep their strength through the move. The victim's text is compared through `fileBytes`, which returns an empty array for an unreadable file, so a missing victim still fails against its non-empty text. `writeFile` checks that the file opens and also that every byte was written, which the hand-written blocks did not do. The directory listing and the symbolic link check keep their present conditions and now serve both tests.

@@ -1,6 +1,7 @@
 // The search in inclusion terms: which rows a text finds with the box on and off, how a row found
 // only by a term says so, the box's state kept in the user's settings file (written safely, the
-// rest of the file kept), and the box disabled when the database has no notes.
+// rest of the file kept) over what the system's file says, the box still working when its state
+// cannot be kept, and the box disabled when the database has no notes.
 
 #include "EnvironmentScope.h"
 #include "MainWindowParts.h"
@@ -43,13 +44,20 @@
     void rowsFound();
     void rowFoundByATermSaysWhy();
     void choiceKeptInTheUsersFile();
+    void startsFromBothFiles_data();
+    void startsFromBothFiles();
+    void choiceKeptOverTheSystemFile();
+    void disabledWithoutNotes_data();
     void disabledWithoutNotes();
     void reachedByKeyboard();
     void settingsTextKeptAround_data();
     void settingsTextKeptAround();
     void settingsKeptWhileAnotherWrites();
+    void bothModesKeptInOneGroup();
     void settingsFileWrittenSafely_data();
     void settingsFileWrittenSafely();
+    void worksWhenItCannotBeKept_data();
+    void worksWhenItCannotBeKept();
     void settingsFileEncodings_data();
     void settingsFileEncodings();
 
@@ -57,6 +65,10 @@
     void open(const QString &database);
     QStringList shownCodes() const;
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("config/nosolex/nosolex.conf")); }
+    // The settings file for everyone, which the program reads and never writes.
+    QString systemPath() const { return m_dir->filePath(QStringLiteral("system.conf")); }
+    void plantFault(const QString &fault) const;
+    void verifyNothingWritten(const QString &fault) const;
 
     // Owns the temporary directory that holds the settings file and the database copies; resetting
     // it removes the directory.
@@ -75,7 +87,8 @@
     // The user's settings file is looked for under this directory, at config/nosolex/nosolex.conf,
     // which is what settingsPath returns.
     m_environment->set("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")));
-    m_environment->set("NOSOLEX_SYSTEM_CONFIG", m_dir->filePath(QStringLiteral("system.conf")));
+    // No system file exists there until a test writes one.
+    m_environment->set("NOSOLEX_SYSTEM_CONFIG", systemPath());
     // Only config is made here; tests that write the file first create config/nosolex themselves.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("config")));
     // The directory is made owner-only, so that only the shared-directory row of
@@ -245,15 +258,72 @@
     QCOMPARE(file.readAll(), before + "\n[search]\ninclusionTerms=false\n");
 }
 
+void TestTermSearch::startsFromBothFiles_data()
+{
+    // The texts of the two settings files, userText empty for no file; on is how the box starts.
+    QTest::addColumn<QByteArray>("systemText");
+    QTest::addColumn<QByteArray>("userText");
+    QTest::addColumn<bool>("on");
+
+    const QByteArray setOn = "[search]\ninclusionTerms=true\n";
+    const QByteArray setOff = "[search]\ninclusionTerms=false\n";
+    QTest::newRow("the system's file alone, on") << setOn << QByteArray() << true;
+    QTest::newRow("the system's file alone, off") << setOff << QByteArray() << false;
+    QTest::newRow("the user's off over the system's on") << setOn << setOff << false;
+    QTest::newRow("the user's on over the system's off") << setOff << setOn << true;
+}
+
+void TestTermSearch::startsFromBothFiles()
+{
+    QFETCH(QByteArray, systemText);
+    QFETCH(QByteArray, userText);
+    QFETCH(bool, on);
+    TestSupport::writeFile(systemPath(), systemText);
+    if (!userText.isEmpty())
+        TestSupport::writeFile(settingsPath(), userText);
+    QCOMPARE(readTermSearchSetting(), on);
+    open(QStringLiteral(NOTES_FIXTURE_DB));
+    QCOMPARE(TestSupport::termsBox(*m_main)->isChecked(), on);
+    // The search behaves as the box shows: "typhi" is found by a term only.
+    TestSupport::searchEdit(*m_main)->setText(QStringLiteral("typhi"));
+    m_main->searchBox().refilter();
+    QCOMPARE(shownCodes(), on ? QStringList{"A01.0"} : QStringList());
+}
+
+void TestTermSearch::choiceKeptOverTheSystemFile()
+{
+    const QByteArray systemText = "[search]\ninclusionTerms=true\n";
+    TestSupport::writeFile(systemPath(), systemText);
+    open(QStringLiteral(NOTES_FIXTURE_DB));
+    QVERIFY(TestSupport::termsBox(*m_main)->isChecked());
+    // The user's choice goes to the user's file, made for it; the system's stays as it was.
+    TestSupport::termsBox(*m_main)->click();
+    QCOMPARE(TestSupport::fileBytes(settingsPath()), QByteArray("[search]\ninclusionTerms=false\n"));
+    QCOMPARE(TestSupport::fileBytes(systemPath()), systemText);
+
+    // The next start follows the user, not the system.
+    open(QStringLiteral(NOTES_FIXTURE_DB));
+    QVERIFY(!TestSupport::termsBox(*m_main)->isChecked());
+    TestSupport::termsBox(*m_main)->click();
+    QCOMPARE(TestSupport::fileBytes(settingsPath()), QByteArray("[search]\ninclusionTerms=true\n"));
+    QCOMPARE(TestSupport::fileBytes(systemPath()), systemText);
+}
+
+void TestTermSearch::disabledWithoutNotes_data()
+{
+    // Which of the two settings files asks for the box checked.
+    QTest::addColumn<bool>("bySystem");
+    QTest::newRow("the user's file asks for it") << false;
+    QTest::newRow("the system's file asks for it") << true;
+}
+
 void TestTermSearch::disabledWithoutNotes()
 {
+    QFETCH(bool, bySystem);
     // A database built without notes: the box says why it cannot be used, whatever the file says.
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("config/nosolex")));
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file asks for the box checked, yet the database decides.
-    file.write("[search]\ninclusionTerms=true\n");
-    file.close();
+    TestSupport::writeFile(bySystem ? systemPath() : settingsPath(), "[search]\ninclusionTerms=true\n");
+    // The setting is read as on, yet the database decides.
+    QVERIFY(readTermSearchSetting());
     open(QStringLiteral(FIXTURE_DB));
     QVERIFY(!TestSupport::termsBox(*m_main)->isEnabled());
     QVERIFY(!TestSupport::termsBox(*m_main)->isChecked());
@@ -396,6 +466,23 @@
     QCOMPARE(groups.value(QStringLiteral("other")).size(), Writes);
 }
 
+// The search by words keeps its choice in the same group: neither choice disturbs the other.
+void TestTermSearch::bothModesKeptInOneGroup()
+{
+    writeTermSearchSetting(true);
+    writeWordSearchSetting(true);
+    QCOMPARE(TestSupport::fileBytes(settingsPath()),
+             QByteArray("[search]\ninclusionTerms=true\nwords=true\n"));
+    writeTermSearchSetting(false);
+    QCOMPARE(TestSupport::fileBytes(settingsPath()),
+             QByteArray("[search]\ninclusionTerms=false\nwords=true\n"));
+    QVERIFY(!readTermSearchSetting());
+    QVERIFY(readWordSearchSetting());
+    writeWordSearchSetting(false);
+    QVERIFY(!readTermSearchSetting());
+    QVERIFY(!readWordSearchSetting());
+}
+
 void TestTermSearch::settingsFileWrittenSafely_data()
 {
     // Each row sets up one fault; in all five, writeTermSearchSetting must throw AppError and
@@ -408,25 +495,19 @@
     QTest::newRow("a fifo in place of the file") << "fifo";
 }
 
-void TestTermSearch::settingsFileWrittenSafely()
-{
-    QFETCH(QString, fault);
-    const bool root = ::geteuid() == 0;
-    // Changing a file's owner with chown needs root, so the two foreign rows are skipped
-    // otherwise.
-    if (fault.startsWith(QLatin1String("foreign")) && !root)
-        QSKIP("needs root to give a file to another user");
+// What the victim file of plantFault holds, before and after a refused write.
+constexpr char VictimText[] = "[database]\nname=somewhere:else\n";
+
+// Sets up one fault where the settings file belongs. A step that fails fails the test, but returns
+// only from here: the caller looks at QTest::currentTestFailed before it goes on.
+void TestTermSearch::plantFault(const QString &fault) const
+{
     const QString folder = m_dir->filePath(QStringLiteral("config/nosolex"));
     QVERIFY(QDir().mkpath(folder));
     // The victim file lies outside the settings directory; the link row points the settings path
     // at it.
     const QString victim = m_dir->filePath(QStringLiteral("victim.conf"));
-    const QByteArray victimText = "[database]\nname=somewhere:else\n";
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(victimText);
-    }
+    TestSupport::writeFile(victim, VictimText);
     const QByteArray path = QFile::encodeName(settingsPath());
     if (fault == u"link") {
         QVERIFY(QFile::link(victim, settingsPath()));
@@ -443,12 +524,13 @@
         const QByteArray owned = fault == u"foreign file" ? path : QFile::encodeName(folder);
         QVERIFY(::chown(owned.constData(), TestSupport::nobodyUid(), TestSupport::nogroupGid()) == 0);
     }
-
-    QVERIFY_THROWS_EXCEPTION(AppError, writeTermSearchSetting(true));
-    // Nothing was written anywhere: the file or link as it was, no temporary file left.
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), victimText);
+}
+
+// Nothing was written anywhere: the file or link as it was, no temporary file left.
+void TestTermSearch::verifyNothingWritten(const QString &fault) const
+{
+    const QString folder = QFileInfo(settingsPath()).absolutePath();
+    QCOMPARE(TestSupport::fileBytes(m_dir->filePath(QStringLiteral("victim.conf"))), QByteArray(VictimText));
     // Hidden and System make dot files and special entries such as fifos and links show up, so any
     // leftover temporary file would be listed.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -456,6 +538,54 @@
     QCOMPARE(left, fault == u"shared directory" ? QStringList() : QStringList{"nosolex.conf"});
     if (fault == u"link")
         QVERIFY(QFileInfo(settingsPath()).isSymLink());
+}
+
+void TestTermSearch::settingsFileWrittenSafely()
+{
+    QFETCH(QString, fault);
+    // Changing a file's owner with chown needs root, so the two foreign rows are skipped
+    // otherwise.
+    if (fault.startsWith(QLatin1String("foreign")) && ::geteuid() != 0)
+        QSKIP("needs root to give a file to another user");
+    plantFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY_THROWS_EXCEPTION(AppError, writeTermSearchSetting(true));
+    verifyNothingWritten(fault);
+}
+
+void TestTermSearch::worksWhenItCannotBeKept_data()
+{
+    // Faults of settingsFileWrittenSafely under which no settings file names the box's state.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a link planted in place of the file") << "link";
+    QTest::newRow("a directory open to other users") << "shared directory";
+}
+
+void TestTermSearch::worksWhenItCannotBeKept()
+{
+    QFETCH(QString, fault);
+    plantFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    open(QStringLiteral(NOTES_FIXTURE_DB));
+    QVERIFY(!TestSupport::termsBox(*m_main)->isChecked());
+    // With no search text there is no term to name, so the hint speaks of the refusal.
+    TestSupport::termsBox(*m_main)->click();
+    QVERIFY(TestSupport::termsBox(*m_main)->isChecked());
+    QVERIFY(!TestSupport::hintPanel(*m_main)->text().isEmpty());
+    // The search follows the box all the same.
+    TestSupport::searchEdit(*m_main)->setText(QStringLiteral("typhi"));
+    m_main->searchBox().refilter();
+    QCOMPARE(shownCodes(), QStringList{"A01.0"});
+    verifyNothingWritten(fault);
+
+    // The choice was not kept: the next start finds the box unchecked.
+    open(QStringLiteral(NOTES_FIXTURE_DB));
+    QVERIFY(!TestSupport::termsBox(*m_main)->isChecked());
+    TestSupport::searchEdit(*m_main)->setText(QStringLiteral("typhi"));
+    m_main->searchBox().refilter();
+    QCOMPARE(shownCodes(), QStringList());
 }
 
 void TestTermSearch::settingsFileEncodings_data()
